The system menu tests cover leaving in monster form only halfway. Yes is pressed on the quit question but not on the question about returning to the main menu. Both questions are checked only with a loss capped at the character's 30 experience points, so the five percent loss does not appear in any text. The countdown test also says that nothing is drawn before the first second, without checking it. Please cover these cases, including the experience values around the cap and the absence of a loss outside monster form. Every existing check must stay.

The system menu has two ways out, and each of them behaves differently in monster form, where it asks a question that names the experience loss. That gives four paths that end in leaving. The present tests follow three of them to the end: the direct main menu, the direct quit, and Yes on the quit question. The fourth, Yes on the main menu question, is never answered. The monster form test asks that question, checks its text, answers No and moves on.

This gap matters because the main menu path does the most work: it sends a request and then runs five waits with a number drawn after each. If the menu gave its main menu question the wrong Yes callback, for example the one that quits, the present tests would still pass. The dialog callbacks are shared globals, so the mistake to guard against is an answer that belongs to another question.

The second gap is the number in the text. Both entries in `cases` expect 30, because the fixture's player has `dwExp` 30, which is less than the 636 of the level row. A question that simply printed the player's experience would satisfy both. The uncapped loss is checked only through `LogoutExpLoss`, not through the text the player reads.

The third gap is in the countdown test. Its comment says "Nothing before the first second", but the loop over `marked` starts at index 1, and the comparison of neighbouring `shots` starts with index 2 against index 1. The entry at index 0, taken when the first wait begins, is counted in the size check and then ignored. A number drawn too early would go unnoticed as long as the later ones still differed.

I want the two main menu paths to be held to the same standard, so the countdown observation has to be shared. At present it is a lambda over local vectors in one test body. Copying it into a second test would duplicate the pixel loop, the expected call list and the index arithmetic. I move it into the fixture instead: `WatchCountdown` installs the hook, `TakeShot` records the button's rectangle, and `ExpectCountdown` holds all the checks. The recorder's comment about a lambda that refers to a test's locals stops being true, so it is rewritten: the stored lambda now uses only the fixture, which also owns the recorder.

For the silent first second I compare two pictures rather than demand a particular colour. `WatchCountdown` takes one shot before the button is released, and the hook takes the next at the start of the first wait. The two must be equal. This says exactly that nothing changed in that rectangle, and it makes no assumption about what the front surface holds before anything is drawn on it.

The extra shot moves the indices by one. There are now seven entries: the picture beforehand, five at the starts of the waits, and one after the last number. Entry 2 shows number 5 and entry 6 shows number 1, so the number on screen is 7 - i instead of 6 - i. The threshold of more than 5 marked pixels stays, and so does the requirement that neighbouring numbers look different. An unreadable surface still adds no entry, so the size assertion still fails before anything is indexed.

The expected calls can be built in a short loop: "request", then five strings from "wait 1000 at 501000" to "wait 1000 at 505000", given that `kWindowTestStart` is 500000. I keep the 5 and the 1000 as literals. `SYSMENU_COUNTDOWN_FROM` and `SYSMENU_COUNTDOWN_STEP_MS` exist, but if the expectation used them, a change to either constant would change the test along with the program, and that would weaken the present check.

The new test for Yes on the main menu question first asks the quit question and answers No. Only then does it ask the main menu question and answer Yes. If the old callback were still in place, the list would contain "quit" instead of the request and the waits. Just before the Yes, the list must be empty, which shows that asking alone sends nothing. The existing test covers the opposite order, because its quit question and Yes come after main menu questions that were answered No.

For the text I add an experience value and an expected loss to each case. With `dwExp` 30 the questions still read 30, as they do now. With `dwExp` 1000000 at level 10, five percent of 12738 is 636.9 and the fraction is dropped, so both questions must name 636. The present table cannot express this second situation, since it has no field for the experience. `OwnLogoutExpLoss` is compared with the same number, so a failure shows whether the calculation or the text is wrong. The trace message becomes the expected text, because the button number alone would no longer identify a case.

In `LogoutExpLoss` itself, the cap is now checked only with 30 and 1000000, which are far from the point where it takes over. I add 0, 635, 636 and 637 at level 10, and these must give 0, 635, 636 and 636. The last two are the interesting pair: one point more experience must not raise the loss once the level row's share is reached.

Outside monster form the header promises a loss of 0, and nothing pins that. The direct quit test is the natural place for it, because there the player has 30 experience points and no question should appear. I don't try to leave the monster form again within a test. Ending the form probably involves effects of its own, and the fixture's player starts without the form anyway.

Pressing a dialog button by hand occurs twice already and would now occur more often, so a small `Answer` helper mirrors the existing `Release`. Entering monster form gets a helper too. Its assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing form still stops the test, as it does now.

The direct call of `SysMenuNoCallback` checks only `m_bModalMode` at present, although its contract also says that it hides the question. I add checks that the dialog is hidden and `m_pModal` is null. The final list with a lone "quit" stays, and its comment is reworded because the loop now gives four No answers instead of two. I do not assert whether the dialog is still visible after a Yes, since the header promises nothing about that.

@@ -1,5 +1,5 @@
-// The system menu: its buttons, the losses in monster form and their questions, the countdown on
-// the front surface, and the ordered quit.
+// The system menu: its buttons, the losses in monster form, their questions and both answers to
+// each, the countdown on the front surface, and the ordered quit.
 
 #include "tests/support/surfacepixels.h"
 #include "tests/ui/ui_window_fixture.h"
@@ -34,8 +34,8 @@
     void Quit() override { m_Calls.push_back("quit"); }
 
     std::vector<std::string> m_Calls;
-    // Empty unless a test sets it, which is why Wait checks it. The countdown test stores a lambda
-    // that refers to its own locals, so it must not be called once that test body has ended.
+    // Empty unless a test watches the countdown, which is why Wait checks it. The fixture's
+    // WatchCountdown stores a lambda that uses only the fixture, which also owns this recorder.
     std::function<void()> m_pfnOnWait;
 };
 
@@ -50,8 +50,8 @@
         g_pSysMenuServices = &m_Spy;
         g_pMyPlayer = new CMyPlayer(77, 5, 5, 0, "leaver");
         g_pMyPlayer->m_Values.byLevel = 10;  // 12738 to the next level: 5 % is 636
-        // Less than the 636 of the level row, so the loss is capped at 30, the number the dialog
-        // texts are expected to show.
+        // Less than the 636 of the level row, so the loss is capped at 30. A test that needs
+        // another loss changes the experience itself.
         g_pMyPlayer->m_Values.dwExp = 30;
         WriteSkin("commdlg.inf", skinfile::SampleWindowSkin(250, 120));
         const RECT rc{0, 0, 0, 0};
@@ -71,6 +71,20 @@
         g_pSysMenuServices = m_pSaved;
         UIWindowFixture::TearDown();
     }
+    // Out of monster form the buttons act at once, so a test of the questions must stop when the
+    // form is missing: call this through ASSERT_NO_FATAL_FAILURE.
+    void EnterMonsterForm()
+    {
+        g_pMyPlayer->BeginUserMobForm(0, 0, 0);
+        ASSERT_TRUE(g_pMyPlayer->IsTransformed());
+    }
+    // Releases a button of the confirm dialog, in the same way as Release does for the menu.
+    void Answer(CUIButton& button)
+    {
+        button.m_nPressed = 1;
+        m_Root.m_CommDlg.OnLButtonUp(&button, 0, 0);
+        button.m_nPressed = 0;
+    }
     // Calls the menu's button-up handler directly. No press goes before it, so the pressed flag is
     // set by hand and cleared again for the next release.
     void Release(CUIButton& button)
@@ -80,6 +94,50 @@
         button.m_nPressed = 0;
     }
     std::string DialogText() const { return Utf8(m_Root.m_CommDlg.m_szText); }
+    // One shot now, before anything is sent, and one at the start of every wait.
+    void WatchCountdown()
+    {
+        m_Spy.m_pfnOnWait = [this] { TakeShot(); };
+        TakeShot();
+    }
+    void TakeShot()
+    {
+        const std::vector<WORD> px = SurfacePixels(g_pGraphics->GetPrimary());
+        // A surface that cannot be read adds no entry, so the size check in ExpectCountdown fails
+        // before the loops index past the end.
+        if (px.empty()) return;
+        const RECT& rc = m_Menu.m_aButtons[SYSMENU_MAIN_MENU].m_rcAbsolute;
+        Shot shot;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) {
+                shot.pixels.push_back(At(px, x, y));
+                shot.nMarked += Matches(At(px, x, y), Rgb555(31, 0, 0), 1.0f);
+            }
+        m_Shots.push_back(shot);
+    }
+    // The request, five waits of a second and nothing else, with the numbers 5 to 1 on the button.
+    // The counts are written out here, so a changed constant of the menu does not pass unnoticed.
+    void ExpectCountdown()
+    {
+        TakeShot();  // after the last number, which no wait follows
+        std::vector<std::string> calls{"request"};
+        for (int n = 1; n <= 5; ++n) calls.push_back("wait 1000 at " + std::to_string(kWindowTestStart + 1000 * n));
+        EXPECT_EQ(m_Spy.m_Calls, calls);
+        ASSERT_EQ(m_Shots.size(), 7u) << "the front surface could not be read";
+        EXPECT_EQ(m_Shots[1].pixels, m_Shots[0].pixels) << "drawn before the first second";
+        // Shot 2 shows number 5 and shot 6 shows number 1, so 7 - i names the number on screen.
+        for (size_t i = 2; i < 7; ++i) {
+            EXPECT_GT(m_Shots[i].nMarked, 5) << "after number " << (7 - i);
+            EXPECT_NE(m_Shots[i].pixels, m_Shots[i - 1].pixels) << "after number " << (7 - i);
+        }
+    }
+
+    // The main-menu button's rectangle of the front surface at one moment.
+    struct Shot {
+        std::vector<WORD> pixels;
+        int nMarked = 0;  // pixels in the countdown's colour
+    };
+    std::vector<Shot> m_Shots;
 
     CUISysMenu& m_Menu = m_Root.m_SysMenu;
     CRecordingSysMenuServices m_Spy;
@@ -89,6 +147,11 @@
 TEST(SysMenuLoss, FivePercentOfTheLevelRowAtMostTheExperience)
 {
     EXPECT_EQ(LogoutExpLoss(10, 30), 30u);         // 636 capped at the 30 the character has
+    // Without experience there is nothing to lose; from 636 on the level row decides.
+    EXPECT_EQ(LogoutExpLoss(10, 0), 0u);
+    EXPECT_EQ(LogoutExpLoss(10, 635), 635u);
+    EXPECT_EQ(LogoutExpLoss(10, 636), 636u);
+    EXPECT_EQ(LogoutExpLoss(10, 637), 636u);
     // 12738 x 0.05 is 636.9 and 3843077 x 0.05 is 192153.85; both expected values drop the
     // fraction instead of rounding.
     EXPECT_EQ(LogoutExpLoss(10, 1000000), 636u);   // 12738 x 0.05
@@ -99,63 +162,34 @@
 
 TEST_F(UISysMenuTest, MainMenuOutOfMonsterFormSendsTheRequestBeforeTheCountdown)
 {
-    // The countdown's colour in the button's rectangle of the front surface, at every wait.
-    const RECT rcButton = m_Menu.m_aButtons[SYSMENU_MAIN_MENU].m_rcAbsolute;
-    std::vector<int> marked;
-    std::vector<std::vector<WORD>> shots;
-    m_Spy.m_pfnOnWait = [&] {
-        const std::vector<WORD> px = SurfacePixels(g_pGraphics->GetPrimary());
-        std::vector<WORD> cut;
-        // A surface that cannot be read adds no entry, so the size check further down fails before
-        // the loops index past the end.
-        if (px.empty()) return;
-        int n = 0;
-        for (int y = rcButton.top; y < rcButton.bottom; ++y)
-            for (int x = rcButton.left; x < rcButton.right; ++x) {
-                cut.push_back(At(px, x, y));
-                n += Matches(At(px, x, y), Rgb555(31, 0, 0), 1.0f);
-            }
-        marked.push_back(n);
-        shots.push_back(cut);
-    };
+    WatchCountdown();
     Release(m_Menu.m_aButtons[SYSMENU_MAIN_MENU]);
-    // The hook runs at the start of each of the five waits, before the clock moves. The number
-    // drawn after the fifth wait is therefore caught only by this extra call, which makes six
-    // shots.
-    m_Spy.m_pfnOnWait();  // after the last number
-    // The list ends with the last wait: this way out never calls Quit.
-    EXPECT_EQ(m_Spy.m_Calls, (std::vector<std::string>{"request", "wait 1000 at " + std::to_string(kWindowTestStart + 1000),
-                                                        "wait 1000 at " + std::to_string(kWindowTestStart + 2000),
-                                                        "wait 1000 at " + std::to_string(kWindowTestStart + 3000),
-                                                        "wait 1000 at " + std::to_string(kWindowTestStart + 4000),
-                                                        "wait 1000 at " + std::to_string(kWindowTestStart + 5000)}));
     EXPECT_FALSE(m_Root.m_CommDlg.IsVisible());
     EXPECT_EQ(m_Root.m_bModalMode, 0);
-    // Nothing before the first second; then five different numbers, one a second.
-    ASSERT_EQ(marked.size(), 6u) << "the front surface could not be read";
-    // Shot 1 shows number 5 and shot 5 shows number 1, so 6 - i names the number on screen.
-    for (size_t i = 1; i < 6; ++i) EXPECT_GT(marked[i], 5) << "after number " << (6 - i);
-    for (size_t i = 2; i < 6; ++i) EXPECT_NE(shots[i], shots[i - 1]) << i;
+    // The list ends with the last wait: this way out never calls Quit.
+    ExpectCountdown();
 }
 
 TEST_F(UISysMenuTest, InMonsterFormBothWaysOutAskWithTheLossAndNoEndsTheQuestion)
 {
-    g_pMyPlayer->BeginUserMobForm(0, 0, 0);
-    // Out of monster form the buttons act at once, so without it the rest of the test would follow
-    // the wrong path.
-    ASSERT_TRUE(g_pMyPlayer->IsTransformed());
+    ASSERT_NO_FATAL_FAILURE(EnterMonsterForm());
     struct Case {
         int nButton;
+        DWORD dwExp, dwLoss;
         std::string title, text;
     };
-    // Both questions name 30, the capped loss of the fixture's character; only the closing words
-    // differ by button.
+    // Both questions name the loss at the moment of asking: the 30 the fixture's character has, or
+    // the level row's 636 once it has more than that. The closing words differ by button.
     const Case cases[] = {
-        {SYSMENU_MAIN_MENU, "로그아웃 다이얼로그", "경험치 30를 잃게 됩니다. 정말 메인메뉴로 돌아가시겠습니까?"},
-        {SYSMENU_QUIT, "로그아웃 다이얼로그", "경험치 30를 잃게 됩니다. 정말 로그 아웃하시겠습니까?"},
+        {SYSMENU_MAIN_MENU, 30, 30, "로그아웃 다이얼로그", "경험치 30를 잃게 됩니다. 정말 메인메뉴로 돌아가시겠습니까?"},
+        {SYSMENU_QUIT, 30, 30, "로그아웃 다이얼로그", "경험치 30를 잃게 됩니다. 정말 로그 아웃하시겠습니까?"},
+        {SYSMENU_MAIN_MENU, 1000000, 636, "로그아웃 다이얼로그", "경험치 636를 잃게 됩니다. 정말 메인메뉴로 돌아가시겠습니까?"},
+        {SYSMENU_QUIT, 1000000, 636, "로그아웃 다이얼로그", "경험치 636를 잃게 됩니다. 정말 로그 아웃하시겠습니까?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nButton);
+        SCOPED_TRACE(c.text);
+        g_pMyPlayer->m_Values.dwExp = c.dwExp;
+        EXPECT_EQ(OwnLogoutExpLoss(), c.dwLoss);
         Release(m_Menu.m_aButtons[c.nButton]);
         EXPECT_TRUE(m_Spy.m_Calls.empty());
         EXPECT_TRUE(m_Root.m_CommDlg.IsVisible());
@@ -167,10 +201,7 @@
         // three are checked as one state.
         EXPECT_EQ(m_Root.m_TopLevel.back(), &m_Root.m_CommDlg);
         // No: the question goes and every window takes presses again.
-        CUIButton& no = m_Root.m_CommDlg.m_CancelButton;
-        no.m_nPressed = 1;
-        m_Root.m_CommDlg.OnLButtonUp(&no, 0, 0);
-        no.m_nPressed = 0;
+        Answer(m_Root.m_CommDlg.m_CancelButton);
         EXPECT_FALSE(m_Root.m_CommDlg.IsVisible());
         EXPECT_EQ(m_Root.m_bModalMode, 0);
         EXPECT_EQ(m_Root.m_pModal, nullptr);
@@ -180,18 +211,34 @@
     m_Root.SetModal(&m_Root.m_CommDlg);
     SysMenuNoCallback();
     EXPECT_EQ(m_Root.m_bModalMode, 0);
+    EXPECT_EQ(m_Root.m_pModal, nullptr);
+    EXPECT_FALSE(m_Root.m_CommDlg.IsVisible());
     // Yes on the quit question quits.
     Release(m_Menu.m_aButtons[SYSMENU_QUIT]);
-    CUIButton& yes = m_Root.m_CommDlg.m_OkButton;
-    yes.m_nPressed = 1;
-    m_Root.m_CommDlg.OnLButtonUp(&yes, 0, 0);
+    Answer(m_Root.m_CommDlg.m_OkButton);
     // The list is not cleared during the test, so a lone "quit" also proves that the questions,
-    // both No answers and the direct callback called no service.
+    // their No answers and the direct callback called no service.
     EXPECT_EQ(m_Spy.m_Calls, std::vector<std::string>{"quit"});
 }
 
+TEST_F(UISysMenuTest, YesOnTheMainMenuQuestionSendsTheRequestBeforeTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMonsterForm());
+    // The quit question comes first and gets a No. If its Yes callback stayed behind, the Yes
+    // further down would be recorded as "quit".
+    Release(m_Menu.m_aButtons[SYSMENU_QUIT]);
+    Answer(m_Root.m_CommDlg.m_CancelButton);
+    Release(m_Menu.m_aButtons[SYSMENU_MAIN_MENU]);
+    EXPECT_TRUE(m_Spy.m_Calls.empty());
+    WatchCountdown();
+    Answer(m_Root.m_CommDlg.m_OkButton);
+    ExpectCountdown();
+}
+
 TEST_F(UISysMenuTest, QuitOutOfMonsterFormQuitsAtOnce)
 {
+    // The character has 30 experience points, but out of monster form none of them is lost.
+    EXPECT_EQ(OwnLogoutExpLoss(), 0u);
     Release(m_Menu.m_aButtons[SYSMENU_QUIT]);
     EXPECT_EQ(m_Spy.m_Calls, std::vector<std::string>{"quit"});
     EXPECT_FALSE(m_Root.m_CommDlg.IsVisible());
